The fidelity matrix converts everything with the default metadata setting, so nothing in it holds the "no-location" and "strip" settings to what they promise. A route could leave coordinates in a shared photo, or drop the colour profile together with the tags, and every cell would still pass. Have the matrix also run the camera, wide-gamut, CMYK and orientation-6 sources under both settings, to every target on both engines. Check there what must be gone, what must stay, and that colour and orientation stay right. The existing cells keep their names and their checks.

The matrix varies three things: the source, the target and the engine. convertAll() fills SaveFormat, SavePath, Engine and Quality, and it leaves the Metadata option alone. ConversionSettings defaults that option to "keep", so every stored result comes from a conversion that is meant to preserve tags. The other two documented values, "no-location" and "strip", never reach an engine from here.

Those two values make promises that are easy to break on one route only. "no-location" means the same as "keep" without GPS. "strip" means no EXIF, XMP, IPTC or comments, while the colour profile stays because dropping it would change the colours. The targets and engines probably take quite different paths to get there, which is the situation this matrix exists for. A leaked position is also the worst failure of the group, because the user asked explicitly for it to be gone.

One choice is between a fourth dimension here and a separate test. I prefer the dimension. The checks for upright pixels, for the profile and for PSNR already go by source, so a "strip" cell for the wide-gamut source gets its profile and colour checks without new code. A separate test would have to repeat them, and the two copies could drift apart.

Running all 15 sources under both extra settings would triple the conversions for little gain. Four sources have something that these settings can damage: "camera" has the tags, "wide-gamut" and "cmyk" have a profile, and "orientation-6" has a tag that must be applied to the pixels before it disappears. That gives 24 more batches of 4 files, so 96 cells join the present 180, for 276 in total. I leave out "harmless-warning", because whether its XMP warning should still appear under "strip" is not something the settings promise.

The cell key has to include the setting. Today the camera photo to JPG on the tools has the key "camera/JPG/tools". If a "strip" run stored its result under that same key, it would overwrite the "keep" result, and the existing cell would then look for a date in a stripped file. With the setting as a fourth part, the keys are "camera/JPG/tools/keep" and "camera/JPG/tools/strip". Since cellKey() takes the setting as a required parameter, no caller can forget it.

The output folder needs the same treatment, because m_tags is keyed by output path. The folder for that example is "out-JPG-tools/" at present, and it becomes "out-JPG-tools-keep/" or "out-JPG-tools-strip/". Without this, a later batch would write beside or over an earlier one's files, and the tag lookup could return the answer for the wrong file.

convertAll() also has to be told which sources to convert, since it currently takes the keys of m_sources itself. I pass the list in. The index from jobFinished is then looked up in that same list, so the link between a job and its source still rests on one fixed order. The "keep" batches pass m_sources.keys(), which is the set they convert now.

In cell(), carriesMetadata currently answers two questions at once: whether the target has room for metadata, and whether the tags should be there. Under "strip" these come apart, because a JPG still has to carry its profile while its date must be gone. I keep carriesMetadata for the target and derive keepsTags from it and the setting. For the camera photo to JPG under "strip", carriesMetadata is true and keepsTags is false, so the expected Model is an empty string. Under "keep" both are true, and the expected Model is "Fixture One", as it is today.

For location, checking the GPS group alone is not enough. The camera fixture writes its coordinates in EXIF and in XMP, and exiftool puts the XMP ones in a group of their own. The new helper therefore looks at the tag name after the group, and reports any that start with GPSLatitude, GPSLongitude or GPSPosition. Under "no-location" I deliberately accept a lone GPSVersionID, since it tells no place. Under "strip" the whole GPS group must be absent, because no EXIF may remain.

For "strip", checking only the names ExifIFD:DateTimeOriginal and IFD0:Model would miss text that survives under another name, such as a comment moved into a different field. So I look for the fixture's own values: the date, the model, the XMP creator tool, the IPTC keyword and the comment. None of them may be the value of any tag. I do not demand that the EXIF groups as a whole are empty, because an encoder might write a few structural tags of its own and those say nothing about the source.

"no-location" also needs the opposite check, or an engine could pass by stripping everything. The setting promises the same as "keep" apart from GPS, so I compare with the "keep" output of the same source, target and engine. Each of those five values must be present in both files or absent from both. This avoids guessing which targets preserve a comment or an IPTC keyword, which the present checks do not state. The date and the model have their firm expectations in any case.

A check for absence proves nothing if the fixture never had the value. If the maker of the camera photo changed its keyword, the "strip" cells would go on passing while looking for a text that no longer exists. initTestCase() therefore reads the source's tags once before any batch, and requires that it has coordinates and each of the listed values. A failure there names the missing text and stops the cells.

The EXIF validation for JPG, WEBP and AVIF continues under "keep" and also runs under "no-location", where taking the GPS block out probably means that the EXIF is rewritten, which is a good moment to find a malformed result. I skip it under "strip", since no EXIF of the source should be left to validate there. The check for a stale IFD1 preview applies under all three settings.

Row names matter to anyone who runs a single cell from the command line. The existing rows keep theirs, for example "camera to JPG, tools", and the new ones append the setting, as in "camera to JPG, tools, strip". What still has to be confirmed by a run is that both engines honour the documented settings on every target. If one of them does not, the failing cell names the route, and the documented promise decides which side is wrong.

@@ -27,6 +27,21 @@
 // The engine asked for. The harmless-warning check in cell() goes by result.engine, the one the
 // result reports, and not by this name.
 const QStringList kEngines{QStringLiteral("tools"), QStringLiteral("fast")};
+// The Metadata settings. The full matrix runs under "keep". "no-location" promises the same without
+// GPS, and "strip" promises that only the colour profile is left.
+const QString kKeep = QStringLiteral("keep");
+const QString kNoLocation = QStringLiteral("no-location");
+const QString kStrip = QStringLiteral("strip");
+const QStringList kReducedSettings{kNoLocation, kStrip};
+// The sources converted under the reduced settings too: those with tags to lose, a profile that has
+// to stay, or an orientation that has to reach the pixels before its tag goes.
+const QStringList kTaggedSources{QStringLiteral("orientation-6"), QStringLiteral("wide-gamut"),
+                                 QStringLiteral("cmyk"), QStringLiteral("camera")};
+// What the camera fixture says in EXIF (date, model), XMP (creator tool), IPTC (keyword) and its
+// comment. They are looked for as values, so one that moved to another tag is found as well.
+const QStringList kCameraTexts{QStringLiteral("2024:05:17 10:11:12"), QStringLiteral("Fixture One"),
+                               QStringLiteral("Fixture"), QStringLiteral("test"),
+                               QStringLiteral("fixture comment")};
 
 // ImageMagick 6 reads an AVIF without its colour profile; the AVIF decoder's PNG keeps it.
 QString readableByMagick(const QString &Output, const QString &Folder)
@@ -40,18 +55,45 @@
     return run(QStringLiteral("avifdec"), {Output, png}).isNull() ? QString() : png;
 }
 
-// Gives keys such as "cmyk/AVIF/fast". convertAll() stores under them and cell() looks up by them,
-// so both have to build the key here.
-QString cellKey(const QString &Source, const QString &Target, const QString &Engine)
-{
-    return Source + QLatin1Char('/') + Target + QLatin1Char('/') + Engine;
+// Gives keys such as "cmyk/AVIF/fast/keep". convertAll() stores under them and cell() looks up by
+// them, so both have to build the key here.
+QString cellKey(const QString &Source, const QString &Target, const QString &Engine,
+                const QString &Metadata)
+{
+    return QStringList{Source, Target, Engine, Metadata}.join(QLatin1Char('/'));
+}
+
+// The names of the tags that tell where a picture was taken, in whatever group they stand: EXIF's,
+// XMP's or the ones exiftool composes from them. A GPSVersionID alone tells no place.
+QStringList locationTags(const QJsonObject &Tags)
+{
+    QStringList found;
+    for (auto it = Tags.begin(); it != Tags.end(); ++it) {
+        const QString tag = it.key().section(QLatin1Char(':'), -1);
+        if (tag.startsWith(QLatin1String("GPSLatitude")) ||
+            tag.startsWith(QLatin1String("GPSLongitude")) ||
+            tag.startsWith(QLatin1String("GPSPosition")))
+            found << it.key();
+    }
+    return found;
+}
+
+// True when some tag, whatever its name, has exactly Text as its value.
+bool holdsText(const QJsonObject &Tags, const QString &Text)
+{
+    for (auto it = Tags.begin(); it != Tags.end(); ++it) {
+        if (it.value().toString() == Text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// The conversions run once, in initTestCase(), as 12 batches (6 targets on 2 engines) of 15
-// sources. The 180 cells then look up stored results and inspect the files written, so one cell
-// can fail without stopping the others.
+// The conversions run once, in initTestCase(): 12 batches (6 targets on 2 engines) of all 15
+// sources under "keep", and 24 (the same 12 under each reduced setting) of the 4 sources in
+// kTaggedSources. The 276 cells then look up stored results and inspect the files written, so one
+// cell can fail without stopping the others.
 class TestFidelityMatrix : public QObject
 {
     Q_OBJECT
@@ -62,8 +104,10 @@
     void cell();
 
 private:
-    // Converts every source to Target on Engine in one batch; the results by cell.
-    void convertAll(const QString &Target, const QString &Engine);
+    // Converts the named Sources to Target on Engine in one batch, under the Metadata setting; the
+    // results by cell.
+    void convertAll(const QStringList &Sources, const QString &Target, const QString &Engine,
+                    const QString &Metadata);
 
     // The cache, the batch outputs and the decoded AVIF all go under its folder, so it has to
     // outlast the last cell; as a member it does.
@@ -97,31 +141,40 @@
     // before any batch is started.
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    // That a value is gone from an output means nothing unless the source had it.
+    const QJsonObject cameraTags = tags(m_sources.value(QStringLiteral("camera")));
+    QVERIFY(!locationTags(cameraTags).isEmpty());
+    for (const QString &text : kCameraTexts)
+        QVERIFY2(holdsText(cameraTags, text), qPrintable(text));
     for (const QString &engine : kEngines) {
-        for (const QString &target : kTargets)
-            convertAll(target, engine);
-    }
-}
-
-void TestFidelityMatrix::convertAll(const QString &Target, const QString &Engine)
-{
-    // A folder per target and engine keeps the two engines' outputs for one source apart. The
+        for (const QString &target : kTargets) {
+            convertAll(m_sources.keys(), target, engine, kKeep);
+            for (const QString &metadata : kReducedSettings)
+                convertAll(kTaggedSources, target, engine, metadata);
+        }
+    }
+}
+
+void TestFidelityMatrix::convertAll(const QStringList &Sources, const QString &Target,
+                                    const QString &Engine, const QString &Metadata)
+{
+    // A folder per target, engine and metadata setting keeps the outputs for one source apart. The
     // paths have to differ because m_tags is keyed by them.
-    const QString folder = m_fixtures.path(QStringLiteral("out-%1-%2/").arg(Target, Engine));
+    const QString folder =
+        m_fixtures.path(QStringLiteral("out-%1-%2-%3/").arg(Target, Engine, Metadata));
     QVERIFY(QDir().mkpath(folder));
     SharedConversionSettings settings;
     settings.update([&](ConversionSettings &s) {
         s.SaveFormat = Target;
         s.SavePath = folder;
         s.Engine = Engine;
+        s.Metadata = Metadata;
         s.Quality = 90;
     });
     QList<TFileInfo> files;
-    // This order links a job to its source: files is filled in the same order, and the index from
-    // jobFinished is looked up in names. QHash promises no particular order, so the keys are taken
-    // once and kept.
-    const QStringList names = m_sources.keys();
-    for (const QString &name : names) {
+    // The order of Sources links a job to its source: files is filled in the same order, and the
+    // index from jobFinished is looked up in Sources.
+    for (const QString &name : Sources) {
         const QString path = m_sources.value(name);
         files.append({path, name, DetectImageType(path), QString()});
     }
@@ -139,7 +192,7 @@
     QVERIFY(finished.wait(300000));
     QStringList outputs;
     for (const auto &[index, result] : std::as_const(results)) {
-        m_results.insert(cellKey(names.at(index), Target, Engine), result);
+        m_results.insert(cellKey(Sources.at(index), Target, Engine, Metadata), result);
         outputs += result.outputs;
     }
     // With no output there is no file to give exiftool, so m_tags stays as it was.
@@ -167,6 +220,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("metadata");
     // The names repeat those in initTestCase(). One listed here but not converted fails on the
     // missing key; one converted but not listed here is never checked.
     QStringList sources;
@@ -180,7 +234,15 @@
             for (const QString &engine : kEngines) {
                 QTest::addRow("%s to %s, %s", qPrintable(source), qPrintable(target),
                               qPrintable(engine))
-                    << source << target << engine;
+                    << source << target << engine << kKeep;
+                if (!kTaggedSources.contains(source))
+                    continue;
+                // Only the reduced settings appear in a cell's name; without one it is "keep".
+                for (const QString &metadata : kReducedSettings) {
+                    QTest::addRow("%s to %s, %s, %s", qPrintable(source), qPrintable(target),
+                                  qPrintable(engine), qPrintable(metadata))
+                        << source << target << engine << metadata;
+                }
             }
         }
     }
@@ -191,15 +253,20 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(QString, engine);
-    const QString key = cellKey(source, target, engine);
+    QFETCH(QString, metadata);
+    const QString key = cellKey(source, target, engine, metadata);
     // Without this check a missing cell would yield a default-made BatchResult, and the failure
     // would point at its status instead of the absent result.
     QVERIFY2(m_results.contains(key), qPrintable(key));
     const BatchResult result = m_results.value(key);
     const QString sourcePath = m_sources.value(source);
-    // Decides the expected value for the profile, date, GPS and model checks below, so GIF must
-    // lack them just as firmly as the other five targets must have them.
+    // Decides the expected value for the profile check below under every metadata setting, and for
+    // the GPS check under "keep", so GIF must lack them just as firmly as the other five targets
+    // must have them.
     const bool carriesMetadata = target != QLatin1String("GIF");
+    // The same for the date and the model, which "strip" takes from every target. The profile is no
+    // part of this: it has to outlive "strip".
+    const bool keepsTags = carriesMetadata && metadata != kStrip;
 
     // Status and notes.
     if (source == QLatin1String("damaged")) {
@@ -243,18 +310,40 @@
                  qPrintable(QString::number(psnr)));
     }
 
-    // Metadata: kept where the target carries it, without the stale preview.
+    // Metadata: kept where the target carries it and the setting asks for it, without the stale
+    // preview.
     if (source == QLatin1String("camera")) {
         const bool dated = tags.contains(QStringLiteral("ExifIFD:DateTimeOriginal"));
-        QCOMPARE(dated, carriesMetadata);
-        QCOMPARE(hasGroup(tags, QStringLiteral("GPS")), carriesMetadata);
+        QCOMPARE(dated, keepsTags);
+        if (metadata == kKeep)
+            QCOMPARE(hasGroup(tags, QStringLiteral("GPS")), carriesMetadata);
+        else
+            QVERIFY2(locationTags(tags).isEmpty(),
+                     qPrintable(locationTags(tags).join(QLatin1Char('|'))));
         QVERIFY(!hasGroup(tags, QStringLiteral("IFD1")));
         QCOMPARE(tags.value(QStringLiteral("IFD0:Model")).toString(),
-                 carriesMetadata ? QStringLiteral("Fixture One") : QString());
+                 keepsTags ? QStringLiteral("Fixture One") : QString());
+        if (metadata == kNoLocation) {
+            // The same as "keep" but for the place: what that output of this route says of the
+            // source, this one says too.
+            const BatchResult full = m_results.value(cellKey(source, target, engine, kKeep));
+            const QJsonObject kept =
+                m_tags.value(QFileInfo(full.outputs.value(0)).absoluteFilePath());
+            QVERIFY2(!kept.isEmpty(), qPrintable(key));
+            for (const QString &text : kCameraTexts)
+                QVERIFY2(holdsText(tags, text) == holdsText(kept, text), qPrintable(text));
+        }
+        if (metadata == kStrip) {
+            QVERIFY(!hasGroup(tags, QStringLiteral("GPS")));
+            for (const QString &text : kCameraTexts)
+                QVERIFY2(!holdsText(tags, text), qPrintable(text));
+        }
         // Well-formed EXIF where it is a block of its own. PNG's is a text chunk exiftool calls
-        // non-standard; in a TIFF, exiftool asks of kept GPS tags what no camera writes.
-        if (target == QLatin1String("JPG") || target == QLatin1String("WEBP") ||
-            target == QLatin1String("AVIF"))
+        // non-standard; in a TIFF, exiftool asks of kept GPS tags what no camera writes. "strip"
+        // leaves none of the source's EXIF to ask about.
+        if (keepsTags &&
+            (target == QLatin1String("JPG") || target == QLatin1String("WEBP") ||
+             target == QLatin1String("AVIF")))
             QVERIFY2(validationWarnings(output).isEmpty(),
                      qPrintable(validationWarnings(output).join(QLatin1Char('|'))));
     }
